The platform tests should cover long work that runs its job on a separate thread through `LongWork::runAside()`. Today they exercise only long work done on the calling thread, so a regression in the threaded path would pass unnoticed. We want the tests to show that the job really leaves the calling thread, that timers keep firing while it runs, and that the idle handler stays held back. Progress should reach the caller once the work has lasted well over a second, and not for a short job. A job's exception, when it escapes an event handler, should be displayed with its message.

`LongWork::runAside()` makes several promises at once. It runs a job on a thread of its own, returns when the job is done, rethrows what the job threw, and keeps the calling thread's timers and repaints going meanwhile. It also reports progress, but only once the long work has lasted about a second. The tests hold none of this down, although a mistake here would show up as a frozen window or a lost error message.

The gap is easy to see in the idle test. Inside the `LongWork` scope it calls `idle.runNow()`, checks that `runs` is 0, then calls `spin(20)` and checks again. Both steps stay on the calling thread, and `work` itself is never asked to do anything. The exception test is similar: its handlers throw directly on the thread that delivers the event, for instance `std::bad_alloc`, so no exception has to cross from one thread to another before it is displayed.

I extend those two tests where the new situation is a variation of what they already check, and add two new slots for the rest. The idle case belongs in the existing scope because its condition is always true, so only the live `LongWork` can hold the handler back. The exception case belongs beside the other throwing handlers because the display function and the `shown` list are already set up there.

The jobs need something that takes time without processing events. `spin()` is the wrong tool, since it runs an event loop, and on a worker thread that would blur what is being tested. I therefore want a small helper, `block()`, that sleeps on whichever thread calls it. It uses `std::this_thread::sleep_for`, so the standard headers for threads and durations are needed, along with the one for atomics.

The thread check needs some care. If the variable for the worker's id started out default-constructed, it would differ from the caller's id even if the job never ran. I start `there` with the value of `here` instead. A job that is skipped leaves them equal, and a job run on the calling thread writes the same id again, so `there != here` fails in both cases. Only a job that runs on another thread passes.

Counting timer ticks has a similar trap. If I simply checked `ticks > 0` after the call, a tick delivered after the job had finished but before `runAside()` returned would also satisfy it. So the job sets an atomic `working` flag around its 200 ms sleep, and the timer counts a tick only while that flag is true. The alternative, a job that waits until it sees a tick, would end sooner, but it would make the job read something that events change, which the contract of `runAside()` forbids. With my arrangement the job writes the flag and the timer handler only reads it.

Progress needs two durations. The 200 ms job also passes a report function and expects `reports` to stay 0, because that is far below the one-second threshold. The second job sets its progress to 250 and then sleeps for 1500 ms, which leaves about half a second of margin for a threshold that is only described as approximate. I do not check how many reports arrive, because the interval is approximate too. I check that there is at least one, that the first one is 250, and that every call is made on the calling thread. That last point matters because a progress display typically touches widgets.

Two inputs show the difference. For the exception, the present test ends with three entries in `shown`, the last being the out-of-memory sentence. With the new case a fourth event makes a handler start a job that throws `std::runtime_error("disk full")`, so `shown` must grow to four entries with "disk full" last. If `runAside()` swallowed the exception, the size would stay at 3 and the check would time out. For the idle event, `runs` is compared with 0 after a `runNow()` and after 20 ms of spinning. Now it is also compared with 0 after a 100 ms job has been waited for.

The exception case must wait for the size before it looks at the last entry, as the test already does for the earlier messages, because until then `last()` would still be the out-of-memory text. It also has to come before the display function is reset, since the handler relies on that function to fill `shown`. The `LongWork` object lives inside the handler, so it is destroyed as the exception leaves, and the event loop of the test is not left in the long-work state.

The cost is time: the progress case takes about a second and a half, which I accept because the threshold cannot be set from outside. Queued user input is a further promise of long work that I leave alone here, since synthetic events probably do not travel the path that it holds back. The program itself does not change, only what the tests demand of it.

@@ -13,9 +13,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 // Runs a real event loop for a while: only a loop that waits for events goes idle.
@@ -26,6 +29,13 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Keeps the calling thread busy for about `ms` milliseconds. Unlike spin(), it processes no
+// events, so it can stand for the work of a job on a thread of its own.
+void block(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // An object whose event handler throws what `what` throws, on a user event.
@@ -90,6 +100,10 @@
             // Asking directly is refused too, not just the run that an idle loop would start.
             idle.runNow();
             QCOMPARE(runs, 0);
+            // While a job runs on a thread of its own, this thread processes events, and the
+            // handler has to wait all the same.
+            work.runAside([](platform::WorkProgress&) { block(100); });
+            QCOMPARE(runs, 0);
             spin(20);
             QCOMPARE(runs, 0);
         }
@@ -114,6 +128,55 @@
         // Unlike pump(), this one does not wait for a slice to pass, so the timer fires at once.
         platform::LongWork::pumpNow();
         QVERIFY(ticks > 0);
+    }
+
+    void asideJobRunsOnItsOwnThreadWhileTimersGoOn()
+    {
+        const auto here = std::this_thread::get_id();
+        // Starts as `here`, so it differs afterwards only if the job ran, and ran elsewhere.
+        std::thread::id there = here;
+        // Written by the job and only read by the timer, so that just the ticks during the job
+        // count.
+        std::atomic<bool> working{false};
+        int ticks = 0;
+        int reports = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] { ticks += working ? 1 : 0; });
+        timer.start(0);
+        platform::LongWork work;
+        work.runAside(
+            [&](platform::WorkProgress&) {
+                there = std::this_thread::get_id();
+                working = true;
+                block(200);
+                working = false;
+            },
+            [&](int) { ++reports; });
+        QVERIFY(there != here);
+        QVERIFY(ticks > 0);
+        // Progress is told only after about a second, which this job does not last.
+        QCOMPARE(reports, 0);
+    }
+
+    void asideJobTellsItsProgressOnTheCallingThread()
+    {
+        const auto here = std::this_thread::get_id();
+        QList<int> told;
+        bool toldHere = true;
+        platform::LongWork work;
+        work.runAside(
+            [](platform::WorkProgress& progress) {
+                progress.set(250);
+                block(1500);
+            },
+            [&](int permille) {
+                told << permille;
+                toldHere = toldHere && std::this_thread::get_id() == here;
+            });
+        // How many reports fit in is a matter of timing; only that there is one is certain.
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.first(), 250);
+        QVERIFY(toldHere);
     }
 
     void exceptionInAHandlerIsShownAndTheLoopGoesOn()
@@ -147,6 +210,15 @@
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(shown.size(), 3);
         QCOMPARE(shown.last(), QStringLiteral("There is not enough memory to complete the operation."));
+        // What a job throws on a thread of its own is thrown again in the handler that waits for
+        // it, so it is shown like the others.
+        thrower.what = [] {
+            platform::LongWork work;
+            work.runAside([](platform::WorkProgress&) { throw std::runtime_error("disk full"); });
+        };
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(shown.size(), 4);
+        QCOMPARE(shown.last(), QStringLiteral("disk full"));
         // The display function refers to the local `shown`, so it is replaced before that list
         // goes away.
         platform::Application::setExceptionDisplay({});
